The cancel test for the hint button looks for the progress dialog just once, at a fixed moment. If the dialog is late on a slow machine, the test fails or hangs, because its stand-in search ends only on Cancel. It should tolerate a late dialog, and fail in bounded time when the dialog or its Cancel button does not work. It must still prove that Cancel stopped the search.

The stand-in search in cancelLeavesEverythingAsItWas loops until control.cancel becomes true, and nothing else ends it. The only thing that sets that flag is one QTimer::singleShot callback, 600 ms after it is scheduled. If findChild gives no QProgressDialog at that moment, the callback returns without pressing Cancel and never runs again. The click on Button7 waits for the search, so the test then hangs and never reaches QVERIFY(sawDialog), the check meant to report a missing dialog.

There is a milder form of the same fault. If the dialog object exists but is still hidden at 600 ms, sawDialog stays false while the callback goes on to look for the Cancel button anyway, so the test fails merely because the machine was slow. HintRunner shows the dialog after a progressDelay of 250 ms, so 600 ms is normally enough, but a loaded machine gives no such guarantee. A longer single delay would only move the limit and slow down every run. I prefer a repeating QTimer that does nothing until the dialog is visible, then stops itself, presses the board and clicks Cancel. I keep 600 ms as the interval, so the usual run acts at the same moment as now.

Repeating the look does not help if the dialog never comes, so the search also needs a deadline. Twenty seconds is far beyond any plausible delay and still ends the test. The deadline opens a new hole, though: the search returns HintOutcome::Stopped whether it was cancelled or gave up. If the dialog appeared but its Cancel button did nothing, sawDialog would be true, the board would be unchanged, and the test would pass after 20 seconds. So the search records in an atomic whether control.cancel was really set, and the test verifies that after the click. It has to be atomic because the search writes it on the worker thread. The flag outlives its use, since the click does not return until the search ends.

Take a dialog that first becomes visible at 900 ms. Today the callback at 600 ms either finds nothing, and the test hangs, or finds a hidden dialog, and sawDialog stays false. With the repeating timer, the first timeout returns early, and the one at about 1200 ms sees the dialog, sets sawDialog to true and clicks Cancel; cancelled becomes true and the test goes on to its other checks. If no dialog ever comes, the search gives up after 20 seconds and QVERIFY(sawDialog) fails.

The press on (2, 2) now happens only while the dialog is visible, which is the situation that the check on ignored input is about. Stopping the timer before that press and the click on Cancel keeps the callback from acting twice, and stopping it again after the click on Button7 covers the case where the dialog never appeared. The checks on messages, pixels and the board stay as they are.

@@ -151,29 +151,41 @@
 void WindowHintTest::cancelLeavesEverythingAsItWas() {
   Window window;
   TForm1& f = *window.form;
-  // A stand-in search that only ends when cancelled, as a hard board would.
-  f.Hints().search = [](const BoardState&, const SearchControl& control) {
-    while (!control.cancel->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Atomic because the search sets it on its own thread.
+  std::atomic<bool> cancelled{false};
+  // A stand-in search that ends when cancelled, as a hard board would (or, should no Cancel ever
+  // come, after a while, so that the test fails instead of hanging).
+  f.Hints().search = [&cancelled](const BoardState&, const SearchControl& control) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!control.cancel->load() && std::chrono::steady_clock::now() < giveUp)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The result is the same either way, so the test is told here which way the search ended.
+    cancelled = control.cancel->load();
     return HintResult{HintOutcome::Stopped, {-1, -1}};
   };
   window.PressAt(1, 2);
   const BoardState before = f.State();
   const std::vector<Colour> pixels = f.Canvas().Pixels();
   bool sawDialog = false;
-  // Scheduled before the click because the click does not return until the search ends, and this
-  // search ends only on Cancel. The 600 ms leave the dialog time to appear.
-  QTimer::singleShot(600, [&] {
+  // Started before the click because the click does not return until the search ends. The first
+  // 600 ms normally leave the dialog time to appear; if it is late, a later timeout finds it.
+  QTimer press;
+  QObject::connect(&press, &QTimer::timeout, [&] {
     auto* progress = f.findChild<QProgressDialog*>();
-    sawDialog = progress != nullptr && progress->isVisible();
+    if (!progress || !progress->isVisible()) return;
+    press.stop();
+    sawDialog = true;
     // Input to the board is ignored while the search runs.
     window.PressAt(2, 2);
-    if (!progress) return;
     // QProgressDialog has no getter for its cancel button, so it is looked up by its text.
     for (auto* button : progress->findChildren<QPushButton*>())
       if (button->text() == QStringLiteral("Cancel")) QTest::mouseClick(button, Qt::LeftButton);
   });
-  window.Click(f.Button7);
+  press.start(600);
+  window.Click(f.Button7);
+  press.stop();
   QVERIFY(sawDialog);
+  QVERIFY(cancelled);
   QVERIFY(window.log.messages.empty());
   QVERIFY(f.Canvas().Pixels() == pixels);
   QVERIFY(f.State().Board == before.Board);
